When one of the whole-template report tests fails, its message often does not say what went wrong. A misplaced value shows up as an empty text with no hint of where it landed. A sheet or progress sink that should stay untouched is reported only as "false". Two row-count cases can fail with the same label, and a progress log that is too short is read past its end. Make these failures say which calls were made and which case failed, so that a break can be understood from the test output alone. Keep every existing check as strict as it is.

The tests that run a whole template through TemplateReport::Build compare the result with fixed expectations, and they are strict enough. Their weakness is what they print when they fail. The RecordingSheet and the RecordingProgress already hold every call in order as readable text, yet most of these checks print one number, one string or one bool taken from that record.

The placement test shows this best. It asks for sheet.ValueAt(5, 0), then rows 7, 9 and 20, and a cell that was never touched gives an empty state. Suppose the table returned 5 instead of 6, so that "a" landed in row 6. The check on row 7 would then report an empty string where "a" was expected. That tells me the value is not in row 7 but not where it went, and the row it went to is exactly what I need to know.

With the new lines, the same failure carries a trace that holds a line such as "GetCell(6,0) SetValue(a)". I take the position from the recorded call and not from the map that Cells() returns. The call text is what the sheet was really asked for, with the row first, and the list also keeps the order of writing. A glance then separates a value in the wrong row from a value that was never written.

For this test I do not want the full log. A table also records formatting calls, and those would bury the handful of values that matter. Landings therefore keeps only the SetValue calls, each paired with the last GetCell or GetRange before it. Each setter acts on the cell or range taken just before it, so this pairing gives the right position. If no value was written at all, the message says so instead of showing an empty list.

The progress test needs the opposite, because there the order of all calls is the subject. If progress.steps came out as 7 instead of 8, the present output would give just those two numbers. The shared log shows which cell was written without a Step after it, so I attach the numbered list of every call. A SCOPED_TRACE placed ahead of the checks covers all of them, and no check needs its own message.

The same test has a sharper problem. It calls log.front() and log.back() and builds a range up to log.begin() + 4 without looking at the size of the log. If Build returned before Begin, the log would be empty and these reads would be undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_GE on four calls turns this into an ordinary failure, and the trace then shows how short the log was.

That assertion cannot fail while the program is right. The last check in the test already expects the log to start with Begin(12), GetCell(0,0), SetValue(a) and Step, which are four calls. I place the assertion after the four checks on the counters, which are safe to evaluate on any log. A broken run therefore still reports its counts before the test stops.

In the row-count table the failure label is just c.line. The line wt|records:sel stands in that table twice, expected to count 1 without ids and 4 with three ids. If one of the two failed, the label alone would not tell which. Adding the number of selected ids makes it "wt|records:sel with 0 selected ids" or "wt|records:sel with 3 selected ids", which is unambiguous.

The sum over a template at the end of that test has a similar gap. If it came out as 10 instead of 12, nothing would say whether one command counted wrongly or the sum dropped something. I keep the template in a variable and build a short text of what each command counts on its own, such as "wc=2 wt=4 wft=6". When those shares are right and the total is not, the fault is in Template::GetRowCount. The expectation 2 + 4 + 6 stays as it is.

The comparison of a run with progress against one without compares two whole lists with EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. If the lists agreed up to index 39 and parted at index 40, the output would show two identical beginnings. I keep the EXPECT_EQ and stream the index of the first difference, the two calls there and the cell that was last taken before it. The cell matters because a call like SetTextFormat says nothing about its place.

When one list is simply shorter, there is no call to show on that side. For ["GetCell(0,0)", "SetValue(x)"] against ["GetCell(0,0)"], the message reads "first difference at [1], after GetCell(0,0): SetValue(x) against no more calls". The search stops at the end of the shorter list, so it never reads beyond either one. The text is built only when the comparison fails, since googletest evaluates the streamed part of a failed check alone.

The test without a template or data runs both cases against one sheet and one progress sink and checks them once at the end. If something were called, I could not tell which case did it. I give each case its own sheet and sink and a trace naming what is missing. This also makes the check slightly stronger in meaning, because each null pointer is now verified by itself. The checks that expect an empty list, here and in the other tests of this kind, also list the unexpected calls.

Values can hold line feeds, since {eof} in a template becomes one, and a raw line feed would break a listing that gives each call its own line. OneLine writes it as a backslash and an n. I considered googletest's own string printer for this, but it shows bytes outside ASCII as hex escapes, which makes Cyrillic values hard to read. The recorded text is UTF-8 already, so I leave all other characters alone.

The helpers belong in this file's unnamed namespace, because they only format what these tests look at, and the recording classes need no change for them. They use the standard string and vector types that the file already works with. Nothing about the report itself changes, and no expected value moves. To check the messages, I would temporarily alter one expectation in each test and read the output, because a passing run shows none of this text.

@@ -22,6 +22,58 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A call as one line of a failure message: a line feed in a written value shows as "\n".
+std::string OneLine(const std::string& call) {
+  std::string text;
+  for (char c : call) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the call takes a cell or a range, which the setters after it then write to.
+bool TakesCells(const std::string& call) { return call.rfind("Get", 0) == 0; }
+
+// Every call with its index, for a failure message.
+std::string Listed(const Calls& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text = "calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + OneLine(calls[i]);
+  return text;
+}
+
+// Only the written values, in order, each with the cell it went to.
+std::string Landings(const Calls& calls) {
+  std::string text;
+  std::string cell = "no cell";
+  for (const std::string& call : calls) {
+    if (TakesCells(call)) cell = call;
+    if (call.rfind("SetValue(", 0) == 0) text += "\n  " + cell + " " + OneLine(call);
+  }
+  return text.empty() ? "no value written" : "values written:" + text;
+}
+
+std::string CallAt(const Calls& calls, std::size_t index) {
+  return index < calls.size() ? OneLine(calls[index]) : "no more calls";
+}
+
+// Where two differing lists part. gtest cuts a printed list after 32 elements, so a later
+// difference would not show.
+std::string FirstDifference(const Calls& left, const Calls& right) {
+  std::string place = "before any cell";
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    if (TakesCells(left[at])) place = "after " + left[at];
+    ++at;
+  }
+  return "first difference at [" + std::to_string(at) + "], " + place + ": " + CallAt(left, at) + " against " +
+         CallAt(right, at);
+}
 
 // A cell, width or height command over three samples.
 CommandRun RunSimple(const std::string& line, int currentRow) {
@@ -144,6 +196,8 @@
   TemplateReport report(&tmpl, &data, {}, false);
   RecordingSheet sheet;
   report.Build(&sheet, nullptr);
+  // A misplaced value reads as "" below; the trace tells where it went instead.
+  SCOPED_TRACE(Landings(sheet.Calls()));
   EXPECT_EQ(sheet.ValueAt(5, 0), "103");  // the table returns 6
   EXPECT_EQ(sheet.ValueAt(7, 0), "a");
   EXPECT_EQ(sheet.ValueAt(9, 0), "b");
@@ -161,6 +215,7 @@
   RecordingSheet sheet(log);
   RecordingProgress progress(log);
   report.Build(&sheet, &progress);
+  SCOPED_TRACE(Listed(log));
   // Three simple commands count two each and the table over five samples counts 6, giving
   // Begin(12). Step comes once per simple command and once per table row written, 3+5=8, so the
   // steps stop short of the maximum.
@@ -168,6 +223,8 @@
   EXPECT_EQ(progress.steps, 3 + 5);
   EXPECT_EQ(progress.begins, 1);
   EXPECT_EQ(progress.ends, 1);
+  // Stops the test before the checks below would read past the end of a short log.
+  ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log.front(), "Begin(12)");
   EXPECT_EQ(log.back(), "End");
   // The first "wc" steps once, right after its cell.
@@ -195,8 +252,20 @@
       {"wft|x:1", {}, 6},          {"wft|records:first", threeIds, 2},
       {"wft|records:sel", threeIds, 4},  {"wft|records:ALL", threeIds, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeCommand(c.line).GetRowCount(data, c.ids), c.rows) << c.line;
-  EXPECT_EQ(MakeTemplate({"wc|x:1", "wt|x:1", "wft|x:1"}).GetRowCount(data, {}), 2 + 4 + 6);
+  // "wt|records:sel" stands in the table without ids, counting 1, and with three, counting 4, so
+  // the line alone does not name the case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeCommand(c.line).GetRowCount(data, c.ids), c.rows)
+        << c.line << " with " << c.ids.size() << " selected ids";
+  }
+
+  const Template tmpl = MakeTemplate({"wc|x:1", "wt|x:1", "wft|x:1"});
+  // What each command counts by itself tells a wrong share from a wrong sum.
+  std::string shares;
+  for (const Command& command : tmpl.commands) {
+    shares += " " + command.name + "=" + std::to_string(command.GetRowCount(data, {}));
+  }
+  EXPECT_EQ(tmpl.GetRowCount(data, {}), 2 + 4 + 6) << "single commands count" << shares;
 }
 
 TEST(TemplateRun, EmptyTemplateBeginsWithZeroAndEnds) {
@@ -208,7 +277,7 @@
   report.Build(&sheet, &progress);
   // An empty template still brackets the run with Begin(0) and End and touches no cell.
   EXPECT_EQ(progress.Calls(), (Calls{"Begin(0)", "End"}));
-  EXPECT_TRUE(sheet.Calls().empty());
+  EXPECT_TRUE(sheet.Calls().empty()) << Listed(sheet.Calls());
 }
 
 TEST(TemplateRun, WithoutSheetNothingHappensWithoutProgressTheSameIsWritten) {
@@ -217,7 +286,7 @@
   RecordingProgress progress;
   // Without a sheet, Build returns before Begin, so the progress sees nothing.
   TemplateReport(&tmpl, &data, {}, false).Build(nullptr, &progress);
-  EXPECT_TRUE(progress.Calls().empty());
+  EXPECT_TRUE(progress.Calls().empty()) << Listed(progress.Calls());
 
   RecordingSheet withProgress;
   TemplateReport(&tmpl, &data, {}, false).Build(&withProgress, &progress);
@@ -225,7 +294,8 @@
   TemplateReport(&tmpl, &data, {}, false).Build(&withoutProgress, nullptr);
   EXPECT_FALSE(withProgress.Calls().empty());
   // Progress is only reported to: the sheet gets the same calls with or without it.
-  EXPECT_EQ(withProgress.Calls(), withoutProgress.Calls());
+  EXPECT_EQ(withProgress.Calls(), withoutProgress.Calls())
+      << FirstDifference(withProgress.Calls(), withoutProgress.Calls());
 }
 
 // A sheet that fails beyond its own handling, as an out-of-memory error would.
@@ -249,13 +319,21 @@
 TEST(TemplateRun, WithoutTemplateOrDataNothingHappens) {
   ReportData data = MakeData(SampleLines(2));
   Template tmpl = MakeTemplate({"wc|value:a"});
-  RecordingSheet sheet;
-  RecordingProgress progress;
-  // A null template or null data stops Build before Begin.
-  TemplateReport(nullptr, &data, {}, false).Build(&sheet, &progress);
-  TemplateReport(&tmpl, nullptr, {}, false).Build(&sheet, &progress);
-  EXPECT_TRUE(sheet.Calls().empty());
-  EXPECT_TRUE(progress.Calls().empty());
+  struct Case {
+    const char* missing;
+    const Template* tmpl;
+    const ReportData* data;
+  };
+  // A null template or null data stops Build before Begin. Each case has its own sheet and
+  // progress, so a stray call counts against the case that made it.
+  for (const Case& c : {Case{"without a template", nullptr, &data}, Case{"without data", &tmpl, nullptr}}) {
+    SCOPED_TRACE(c.missing);
+    RecordingSheet sheet;
+    RecordingProgress progress;
+    TemplateReport(c.tmpl, c.data, {}, false).Build(&sheet, &progress);
+    EXPECT_TRUE(sheet.Calls().empty()) << Listed(sheet.Calls());
+    EXPECT_TRUE(progress.Calls().empty()) << Listed(progress.Calls());
+  }
 }
 
 }  // namespace
